The mount table tests leave parts of the documented behaviour unchecked. Malformed lines are mostly parsed alone, so a parser that takes fields from the following line could pass. The entry for a final line without a line feed is checked only by its mount point, and an escaped file-system type is not tried.

Please check complete entries wherever the parser's result is tested, and cover malformed lines between valid mounts, escapes in the type, source and mount point, escapes right after a stray backslash, and option words combined from both levels. Existing checks must keep their strength.

The contract in the header is more precise than these tests. ParseMountinfo promises one entry per well-formed line, with source, type and mount point all decoded, and it skips a line that lacks the separator after the six fixed fields. The tests should hold it to all of that, because a mistake in this parser would probably reach the disk commands as a plausible but wrong device or mount point rather than as an error.

The weakest place is MalformedOrEmptyText. It passes each malformed line to the parser alone and checks that the result is empty. That proves the line yields nothing when nothing follows it, but the more dangerous fault appears only with a neighbour. The text "1 2 0:1 / /x rw - ext4\n" has a type and no source. A parser that searched for the next field without stopping at the line feed would find none here and return nothing, as expected. With another mount below, the same parser could take the first field of the next line as the source.

The last check in that test is thin for another reason. For "1 2 0:1 / /x rw - ext4 /dev/x rw" without a line feed, it checks the size and then only that Mountpoint is "/x". The part of the line most at risk at the end of the text is the tail, that is, the source and the super options. If the final field lost its last character, or the source came back empty, the present check would still pass. The expected entry is completely determined by the input: Device "/dev/x", Mountpoint "/x", Fstype "ext4" and Opts "rw".

The comparison of all four fields already exists, but it is written out as a loop at the end of the kernel-order test, which is probably why the other test settles for less. I move it into a helper, ExpectEntries, which takes the text and the expected entries, parses, asserts the size and compares Device, Mountpoint, Fstype and Opts by index. The alternative is an equality operator for PartitionEntry, but that type belongs to another header, and a single failed comparison would not name the differing field unless I also wrote a printer. Comparing field by field keeps the failure messages as specific as they are now.

Once several tests share the helper, a failure inside it points to the helper's line and not to the input. I therefore put the text into a SCOPED_TRACE, so the message shows which input was being parsed. ASSERT_EQ on the size stays an assertion: it returns from the helper before the loop indexes want, so a missing or surplus entry cannot lead to reading past the end of either vector. The helper returns void, which a fatal assertion in Google Test requires.

With the helper in place, the malformed inputs become a table and each is expected to give an empty list. The four present inputs stay. I add a line with no separator at all, and one whose only hyphen is inside the word "x-y:1". The second matters because the separator is a hyphen standing alone as a field, so a search for a bare hyphen character would accept a line that the contract says to skip.

The neighbour test then covers what single lines cannot. A complete mount on /a is followed by the line for /x that stops after its type, then by a mount on /b with "rw,nodev" and the super option "ro". The expected second entry is "/dev/b", "/b", "ext4", "ro,nodev", so the truncated line must neither appear nor damage the line below it. After a blank line comes the line for /y without a separator, directly above a good mount on /c. A search that ran on past the line feed would find the separator belonging to /c and could invent an entry for /y. Exactly three entries must come back, in order.

For decoding through the parser, I use one line that has an escape in each of the three names. The mount point "/a\040b" must become "/a b", the type "fuse.c\134d" must become "fuse.c\d", and the source "e\012f" must contain a real line feed. The type is the field easiest to forget, since ordinary type names contain no escapes, yet the header includes it among the decoded fields.

The two lower-level functions have matching gaps where pieces meet. The row for "end\04" shows that a short run at the end of a field stays, but not what happens when a real escape follows directly. For "\1\040" the first backslash does not have three octal digits after it and remains, while the second gives a space, so the result is "\1" plus a space. For "\\040", written here as two actual backslashes, the first remains and the second starts the escape. A decoder that skipped too far after a rejected backslash would miss both.

The option rows beside the empty super options all expect a bare "rw", so I add two that combine levels. "ro,nodev,noatime,nosuid,noexec" with "ro,sync" must give "ro,sync,noexec,nosuid,noatime,nodev", which fixes the complete documented order whatever the input order is. "rw,noexec" with "ro,sync" must give "ro,sync,noexec", where the read-only state comes from the file system and noexec from the mount. Since the helper compares vectors, std::size is no longer needed, so the iterator include gives way to string, string_view and vector, which the tests now name directly. Only the tests change, and every expectation follows from the header's wording or from existing checks.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Parses `text` and checks every field of every entry against `want`.
+void ExpectEntries(std::string_view text, const std::vector<PartitionEntry>& want) {
+  SCOPED_TRACE(text);
+  const std::vector<PartitionEntry> entries = ParseMountinfo(text);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Device, want[i].Device) << i;
+    EXPECT_EQ(entries[i].Mountpoint, want[i].Mountpoint) << i;
+    EXPECT_EQ(entries[i].Fstype, want[i].Fstype) << i;
+    EXPECT_EQ(entries[i].Opts, want[i].Opts) << i;
+  }
+}
 
 TEST(DecodeMountField, OctalEscapes) {
   const struct {
@@ -18,6 +33,8 @@
       {"back\\134slash", "back\\slash"},
       {"\\134040", "\\040"},  // decoded once, not again
       {"\\101\\102", "AB"},
+      {"\\1\\040", "\\1 "},  // an escape right after a run that is too short
+      {"\\\\040", "\\ "},    // only the second backslash starts an escape
       {"end\\04", "end\\04"},  // too short to be an escape
       {"\\08x", "\\08x"},      // 8 is not octal
       {"tail\\", "tail\\"},
@@ -44,6 +61,8 @@
       {"rw", "rw,errors=remount-ro", "rw"},             // whole words only
       {"rw", "rw,noexec,nodev", "rw"},                  // a file system's own option is not a mount flag
       {"rw", "", "rw"},
+      {"ro,nodev,noatime,nosuid,noexec", "ro,sync", "ro,sync,noexec,nosuid,noatime,nodev"},
+      {"rw,noexec", "ro,sync", "ro,sync,noexec"},       // words from both levels
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MountinfoOptionsText(c.mount, c.super), c.want) << c.mount << " - " << c.super;
@@ -60,8 +79,7 @@
       "41 28 0:41 / /srv rw,nosuid - overlay overlay rw\n"  // mounted over the previous one
       "42 28 0:42 / /no-super rw - ramfs ramfs\n"
       "43 28 0:43 / /back\\134slash rw - tmpfs  rw\n";   // empty source
-  std::vector<PartitionEntry> entries = ParseMountinfo(fixture);
-  const PartitionEntry want[] = {
+  ExpectEntries(fixture, {
       {"/dev/vda", "/", "ext4", "rw"},
       {"tools\tx", "/mnt/my disk", "tmpfs", "ro,nosuid,nodev"},
       {"/dev/root", "/mnt2", "ext3", "rw,noatime"},
@@ -69,26 +87,45 @@
       {"overlay", "/srv", "overlay", "rw,nosuid"},
       {"ramfs", "/no-super", "ramfs", "rw"},
       {"", "/back\\slash", "tmpfs", "rw"},
-  };
-  ASSERT_EQ(entries.size(), std::size(want));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].Device, want[i].Device) << i;
-    EXPECT_EQ(entries[i].Mountpoint, want[i].Mountpoint) << i;
-    EXPECT_EQ(entries[i].Fstype, want[i].Fstype) << i;
-    EXPECT_EQ(entries[i].Opts, want[i].Opts) << i;
-  }
+  });
 }
 
 TEST(ParseMountinfo, MalformedOrEmptyText) {
-  EXPECT_TRUE(ParseMountinfo("").empty());
-  EXPECT_TRUE(ParseMountinfo("\n\n").empty());
-  // A separator where the fixed fields should be, or nothing after it.
-  EXPECT_TRUE(ParseMountinfo("1 2 0:1 / - rw ext4 /dev/x rw\n").empty());
-  EXPECT_TRUE(ParseMountinfo("1 2 0:1 / /x rw - ext4\n").empty());
-  // The last line needs no line feed.
-  std::vector<PartitionEntry> entries = ParseMountinfo("1 2 0:1 / /x rw - ext4 /dev/x rw");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Mountpoint, "/x");
+  const char* const cases[] = {
+      "",
+      "\n\n",
+      // A separator where the fixed fields should be, or nothing after it.
+      "1 2 0:1 / - rw ext4 /dev/x rw\n",
+      "1 2 0:1 / /x rw - ext4\n",
+      // No separator, or only a hyphen inside a word.
+      "1 2 0:1 / /x rw ext4 /dev/x rw\n",
+      "1 2 0:1 / /x rw x-y:1 ext4 /dev/x rw\n",
+  };
+  for (const char* text : cases) ExpectEntries(text, {});
+}
+
+TEST(ParseMountinfo, MalformedLineLeavesItsNeighbours) {
+  ExpectEntries(
+      "1 2 0:1 / /a rw - ext4 /dev/a rw\n"
+      "1 2 0:2 / /x rw - ext4\n"  // must not borrow the next line's fields
+      "1 2 0:3 / /b rw,nodev - ext4 /dev/b ro\n"
+      "\n"
+      "1 2 0:4 / /y rw ext4 /dev/y rw\n"  // nor the next line's separator
+      "1 2 0:5 / /c rw - xfs /dev/c rw\n",
+      {
+          {"/dev/a", "/a", "ext4", "rw"},
+          {"/dev/b", "/b", "ext4", "ro,nodev"},
+          {"/dev/c", "/c", "xfs", "rw"},
+      });
+}
+
+TEST(ParseMountinfo, DecodesSourceMountpointAndType) {
+  ExpectEntries("1 2 0:1 / /a\\040b rw - fuse.c\\134d e\\012f rw\n",
+                {{"e\nf", "/a b", "fuse.c\\d", "rw"}});
+}
+
+TEST(ParseMountinfo, LastLineNeedsNoLineFeed) {
+  ExpectEntries("1 2 0:1 / /x rw - ext4 /dev/x rw", {{"/dev/x", "/x", "ext4", "rw"}});
 }
 
 }  // namespace
